When a script names a symbol or layer that does not exist, the run stops and the message repeats only the name the script gave. The cause is often just spelling: `via_1` for `VIA1`, `Layer7` for `Layer 7`, or a bare `7` where the layer callback wants `#7`. The user then has to compare names by hand.

The message should also suggest existing names that differ only in letter case, blanks, underscores, hyphens, or parentheses versus square brackets. For a bare number in range it should suggest the `#` form. Such names must still be refused, and a message without a suggestion keeps its present text.

Two callbacks look something up by a name that the script supplies. `Reference` asks the layout for a symbol with `FindSymbolByName`, and `BadLayerText` receives a layer number that is negative when no layer matched the text. In both cases the failure is reported with the script's own text and nothing else: "Symbol via_1 does not exist", or "no layer is named" followed by the quoted text. That is correct, but it leaves out what the layout does hold.

`FindSymbolByName` is documented as comparing byte for byte, so `via_1` misses `VIA1` and `Top Cell` misses `TopCell`. The layer lookup probably compares just as strictly, though I rely only on it having failed by the time I build the message. A script author sees a name that looks right and is told that it does not exist. All the information needed to explain the failure is in the layout at that moment.

The layer callback has one more trap of its own. Layer numbers are written `#7`, and the digit check in `BadLayerText` applies only to a text that starts with `#`. A plain `7` is therefore treated as a name, and the user reads `no layer is named "7"`, which is puzzling when layer 7 exists. The message can say what form was expected.

I considered making the lookups themselves tolerant, so that `via_1` simply places `VIA1`. I reject that, because a layout may hold both `VIA1` and `Via1`, and a tolerant lookup would then pick one silently and put the wrong geometry into a mask. It would also change what existing scripts produce. A suggestion leaves the decision with the author, so the same names are refused as before and only the text after the refusal grows.

I also considered an edit distance, which would catch real typing errors. The trouble is that mask layouts are full of names that differ in one character and mean different things, such as `Metal1` and `Metal2`. Suggesting `Metal1` to someone who asked for `Metal3` is noise at best. I therefore compare a folded form of the names, in which digits always count and only spelling conventions are ignored.

`FoldedName` lowers the letters and skips blanks, tabs, underscores and hyphens. It also maps a parenthesis to the matching square bracket. That last rule comes from how the program treats symbol names: a name with parentheses is refused, and a file that brings one gets brackets instead. A script written against the file's original name `VIA(2)` would then look for a symbol that the layout probably holds as `VIA[2]`, and the author has no way to guess that.

The same reasoning covers long names. Symbol names stop at 64 characters and longer ones are cut when a symbol is made, so `SymbolHint` cuts the wanted name to `SymbolDescription::kMaxNameLength` before folding it. This also bounds the folding work for an absurdly long name. The message itself keeps its own cut at 200 characters for the text it repeats.

The collecting and wording are the same for symbols and layers, so they go into one small class, `SpellingHint`. It holds the folded wanted name, tests candidates, and produces either an empty string or a parenthesised question. At most three names are kept, in the order in which they are found, and a name that several layers share appears once. A layer name longer than 80 characters is left out instead of being cut, because a cut name would not work if it were pasted into the script.

`LayerHint` checks the bare number first. A text of at most three digits whose value is not above 255 gets its `#` form, and I let `ScriptLayerNumber` compute that value so that the digits are read by the same function as a real layer call. After that it walks the `Layout::kLayerSlots` slots and looks at the name and then the short name of each layer. `BadLayerText` takes a layout pointer that `ScriptLayerNumber` accepts as null, so the walk is skipped when there is no layout, and the number suggestion still works.

`SymbolHint` has one extra condition. The layout's symbol list includes the target of the run and the symbols that place it, and a reference to any of those is refused because a symbol would contain itself. Suggesting one would only send the author from one error to the next. `WouldBeParent` answers exactly that question, and I ask it only for names that already match, since it probably has to walk the hierarchy.

Take a script that calls the layer callback with `7`. Today `layer` is -1 when no layer has that name, and the reason is `no layer is named "7"`. With the hint it becomes `no layer is named "7" (did you mean "#7"?)`. The text `300` has three digits as well, but its value is above 255, so it gets no number suggestion and, unless a layer name folds to the same text, its message stays as it is.

Take a reference to `via_1` in a layout that holds `VIA1`. Today the report is `Symbol via_1 does not exist`. Both names fold to `via1`, so the new report is `Symbol via_1 does not exist (did you mean "VIA1"?)`. If the layout also holds `Via-1`, the two are joined with "or" in list order. A reference to `via_2` folds to `via2`, matches neither, and produces exactly the present sentence. In each case `CountGeneratedObject(nullptr)` still follows, so the run ends the way it does now.

The cost is one pass over the symbol names or the layer slots, and it is paid only when a lookup has failed. A library that keeps calling after the first failure would pay it again for each failing call, which seems acceptable for a run that is already in error. A text made only of ignored characters folds to an empty string, and `Matches` answers false for that, so a blank name does not match other names that fold to nothing.

Tests should pin down the suggestion for a symbol that differs in case and underscore, for `VIA(2)` against `VIA[2]`, and for a bare layer number on both sides of 255. They should also check that a name differing in a digit gets the unchanged message, that the target symbol itself is not suggested, and that nothing is inserted when a suggestion is made. Two layers with the same name should yield one suggestion.

@@ -1,6 +1,9 @@
 // The host callbacks that a script library calls while it runs a script. Lengths arrive in
 // micrometres and become database units; each callback inserts into the current engine's
-// target symbol on its layer and hands the record to CountGeneratedObject.
+// target symbol on its layer and hands the record to CountGeneratedObject. A symbol or
+// layer name that the layout lacks stops the run; the message then suggests the names
+// that differ from it in spelling only.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boolean/bool_engine.h"
@@ -89,6 +93,83 @@
 std::string BadMatrix(const double* m) {
   std::string why = BadNumbers(m, 4, 1e6);
   return why.empty() ? BadNumbers(m + 4, 2, kMaxMicrometres) : why;
+}
+
+// A name as the hints compare it: letter case, blanks, '_' and '-' do not count, and a
+// parenthesis equals the bracket that stands for it in a symbol name. Digits always count:
+// Metal1 and Metal2 are different things, not two spellings.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    if (c == '(')
+      folded += '[';
+    else if (c == ')')
+      folded += ']';
+    else
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The names to suggest in place of one that nothing has.
+class SpellingHint {
+ public:
+  explicit SpellingHint(std::string_view wanted) : wanted_(FoldedName(wanted)) {}
+
+  // True when the name differs from the wanted one in spelling only.
+  bool Matches(std::string_view name) const {
+    return !wanted_.empty() && FoldedName(name) == wanted_;
+  }
+  // Keeps the first few names, each once. One too long to show is left out: cut, it
+  // would be no name that the script could use.
+  void Add(std::string_view name) {
+    if (names_.size() >= kMaxNames || name.size() > kMaxNameShown) return;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+  // The end of the message, or "" when there is nothing to suggest.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_)
+      text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?)";
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 3;
+  static constexpr size_t kMaxNameShown = 80;
+
+  std::string wanted_;
+  std::vector<std::string> names_;
+};
+
+// The hint for a text that names no layer: a bare number lacks its '#', else the names
+// and short names of the layout's layers are compared.
+std::string LayerHint(const Layout* layout, std::string_view text) {
+  SpellingHint hint(text);
+  if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::string numbered = "#" + std::string(text);
+    if (ScriptLayerNumber(layout, numbered.c_str()) <= 255) hint.Add(numbered);
+  }
+  for (int n = 0; layout && n < Layout::kLayerSlots; ++n) {
+    const LayerDescription* layer = layout->Layer(n);
+    if (!layer) continue;
+    if (hint.Matches(layer->name))
+      hint.Add(layer->name);
+    else if (hint.Matches(layer->shortName))
+      hint.Add(layer->shortName);
+  }
+  return hint.Text();
+}
+
+// The hint for a name that no symbol has. The wanted name is cut as a new symbol's name
+// is; a symbol that the target cannot place (itself or a parent) is not suggested.
+std::string SymbolHint(const SymbolDescription& target, std::string_view name) {
+  SpellingHint hint(name.substr(0, SymbolDescription::kMaxNameLength));
+  for (const auto& symbol : target.OwnerLayout()->Symbols())
+    if (hint.Matches(symbol->Name()) && !target.WouldBeParent(symbol->Number()))
+      hint.Add(symbol->Name());
+  return hint.Text();
 }
 
 // What a layer text selects, or the reason it selects none: a number beyond 0..255 or a
@@ -101,7 +182,8 @@
   if (number && (digits == 0 || digits > 3 || text[1 + digits] != '\0'))
     return std::string("\"") + std::string(text).substr(0, 40) + "\" is no layer number (#0 to #255)";
   if (layer > 255) return std::string(text) + " is out of range (#0 to #255)";
-  if (layer < 0) return "no layer is named \"" + std::string(text).substr(0, 80) + "\"";
+  if (layer < 0)
+    return "no layer is named \"" + std::string(text).substr(0, 80) + "\"" + LayerHint(layout, text);
   return "";
 }
 
@@ -201,7 +283,9 @@
     const SymbolDescription* symbol = e->target_->OwnerLayout()->FindSymbolByName(name);
     if (!symbol) {
       // The name is cut so that a hostile one cannot make the message huge.
-      e->ReportError(-1, ("Symbol " + std::string(name).substr(0, 200) + " does not exist").c_str());
+      const std::string message = "Symbol " + std::string(name).substr(0, 200) + " does not exist" +
+                                  SymbolHint(*e->target_, name);
+      e->ReportError(-1, message.c_str());
       return e->CountGeneratedObject(nullptr);
     }
     e->CountGeneratedObject(e->target_->InsertReference(symbol->Number(), PlacementMatrix(m)));
